Work on a rule set's links slows down sharply as sets and the document catalogue grow. Finding a link by its key builds a fresh text for every link it passes. Loading links repeats that search for each record. Copying links, filling the linked and available grids, and taking out the match code document all rescan a whole list for each item. These operations should stay quick for large sets and catalogues. Keys, link orders, grid rows, selections and skipped duplicates must stay exactly as they are now, because screens hold on to the keys.

A link is a pair of 32-bit numbers, DocId and Order, but this file recognises it by its text. indexOf walks Links and calls keyOf on each element, and keyOf builds a std::string through Key() and converts it to a QString. That text is compared once and thrown away. The key itself is a sensible thing to hand to a grid, but it is an expensive way to ask whether two pairs of numbers are equal.

LoadLinks multiplies that cost. For every channel record it calls indexOf(keyOf(link)) to skip duplicates, so each new record is compared with all the links read before it. With 200 distinct records that comes to 0 + 1 + ... + 199, or 19,900 comparisons. Each comparison builds a text, and another 200 texts are built for the search arguments.

The same shape appears in other places. CopyLinksTo calls AddLink for each link, and AddLink searches the growing target and returns a key that CopyLinksTo ignores. FillAvailableGrid asks IsNotLinked for each document, which comes down to one look through the links per document. FillLinkedGrid and TakeMatchCodeRuleDocument go the other way and ask the owner for one document per link.

I want to keep the key as the currency between this class and the screens, and stop using it internally. The link grids pass the result of LinkKeyAt straight to RemoveLink and keep keys for the moves, so the text format has to stay. Inside the file, a key that arrives should be read back into its two numbers once, and from then on the numbers are compared.

Reading a key back needs some care, because QString::toInt is more lenient than Key() is. It accepts surrounding blanks, a plus sign and leading zeros, so "012|3" would quietly find link 12|3, which text comparison never does today. linkFromKey therefore rebuilds the key from the parsed numbers and rejects the input unless the two texts are equal. A text without a bar, such as the empty default of keyToSelect, is rejected before any parsing. A number outside 32 bits fails in toInt, and no link could have had such a key anyway.

Take Links holding 5|0, 12|1 and 12|3, and a lookup of "12|3". The present indexOf builds three texts and returns 2. The new one parses 12 and 3, builds one text for the check, compares integers and also returns 2. For "012|3" both versions return -1, the present one after three texts and the new one without looking at Links at all.

For the bulk operations a linear integer search would already be much cheaper, but it would still be quadratic. HeldLinks is a small hash set that answers the duplicate question in roughly constant time. It packs DocId into the high half and Order into the low half of a 64-bit number. Both go through std::uint32_t first, because orders given out by AddLink are negative, and sign extension would otherwise overwrite the document half.

With HeldLinks, LoadLinks does 200 insertions for the 200 records above and builds no key text. The first record with a given pair is still the one kept, later duplicates are still dropped, and Links keeps the order in which the records arrive. The call to LoadRuleDocuments stays after the record loop, which matters because that load probably uses the same channel and would replace the answer being read.

CopyLinksTo has to reproduce what AddLink does to the target, including the detail that NextLinkOrder is decremented even when no link is added. I write that rule out in the loop, with one HeldLinks built from the target's links. Copying documents 7 and 9 into a fresh set gives 7|-1 and 9|-2 and leaves the counter at -3, which is what two AddLink calls give. The price is that the numbering rule now stands in two places, so the comment above CopyLinksFrom says that the copies are numbered as AddLink numbers them. AddLink itself adds one link, so an integer search is enough there and an index would be waste.

An alternative would be to keep a permanent index as a member beside Links. I decide against it because Links is a public vector, so any code may change it directly and leave such an index stale. It would also need a change to the class declaration. An index that lives for one call is built from the current contents and cannot go out of date.

For the grids I use two short-lived lookups. FillAvailableGrid collects the linked document ids once and tests each document against that set; the match code exclusion, the sort and the selection are untouched. FillLinkedGrid builds a map from document id to document through GetRuleDocuments, then walks Links in order as before. A link whose document is absent still gets no row, and a null collection gives an empty map, so SelectGridRow is still reached with -1.

The map rests on one assumption: GetRuleDocument probably finds a document under its Id written as a decimal number, which is how the keyed collection describes its usual keys. FillAvailableGrid already puts document.Id into the row data, so linking depends on the same identity. It is still worth checking where documents are added to the catalogue. The pointers in the map refer to the stored documents themselves, so TakeMatchCodeRuleDocument can return one after erasing the link, just as it does now.

TakeMatchCodeRuleDocument must still remove only the first matching link and leave the rest in order. I search with std::find_if, return null when nothing matches, and read the document out of the map before the erase, since the iterator is invalid afterwards. A link to a document that is not in the catalogue is passed over, as today.

Since no result is meant to change, tests should pin results and not timings. Useful cases are a load with a repeated ID and RO pair, the same document at two different orders, and negative orders found by key. A key such as "012|3" should remove nothing. For the copies, a test should check the orders and the final NextLinkOrder. For the linked grid, it should check that a missing document leaves no row and that the row for keyToSelect is still the selected one.

@@ -2,9 +2,12 @@
  * Represents a rule set group: its header fields, an ordered list of rule document links and a
  * list of named parameters. Server traffic goes through the owner's channel: LoadLinks reads link
  * records, LoadParameters requests the parameters, and Save sends everything and returns the new
- * ID. A link is identified by the key string built from it, and the move, remove and grid methods
- * all work through that key. The linked grid lists documents in link order, while the available
- * grid lists the unlinked documents sorted by name.
+ * ID. A link is identified by its document id and order. The key string built from the two is what
+ * the move, remove and grid methods exchange with their callers; a key that comes in is read back
+ * into its numbers once, and links are compared by those. Work that checks many links or documents
+ * in one go uses a hash index that lives only for that call, because Links is public and may change
+ * between calls. The linked grid lists documents in link order, while the available grid lists the
+ * unlinked documents sorted by name.
  */
 #include "rule_set.h"
 
@@ -17,6 +20,9 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velumar {
 
@@ -31,6 +37,78 @@
 constexpr int LinkKeyRole = Qt::UserRole + 1;
 
 QString keyOf(const rules::RuleDocLink& link) { return QString::fromStdString(link.Key()); }
+
+// Reads a key back into the link it was built from. A text that keyOf never writes, such as "",
+// "12" or "012|3", gives none.
+std::optional<rules::RuleDocLink> linkFromKey(const QString& key) {
+    const auto bar = key.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    bool idRead = false;
+    bool orderRead = false;
+    const rules::RuleDocLink link{key.left(bar).toInt(&idRead),
+                                  key.mid(bar + 1).toInt(&orderRead)};
+    // toInt also accepts blanks, a plus sign and leading zeros, which no built key has.
+    if (!idRead || !orderRead || keyOf(link) != key)
+        return std::nullopt;
+    return link;
+}
+
+// True exactly when the two links have the same key.
+bool sameLink(const rules::RuleDocLink& a, const rules::RuleDocLink& b) {
+    return a.DocId == b.DocId && a.Order == b.Order;
+}
+
+// Position of the first such link, or -1.
+int positionOf(const std::vector<rules::RuleDocLink>& links, const rules::RuleDocLink& wanted) {
+    const auto it =
+        std::find_if(links.begin(), links.end(),
+                     [&wanted](const rules::RuleDocLink& link) { return sameLink(link, wanted); });
+    return it == links.end() ? -1 : static_cast<int>(it - links.begin());
+}
+
+// The links a list holds, for adding many to it without searching the list each time.
+class HeldLinks {
+public:
+    explicit HeldLinks(const std::vector<rules::RuleDocLink>& links) {
+        for (const auto& link : links)
+            Add(link);
+    }
+
+    // False when the link is already held.
+    bool Add(const rules::RuleDocLink& link) { return packed_.insert(pack(link)).second; }
+
+private:
+    // Document id in the high half, order in the low half. Orders can be negative, so both pass
+    // through the unsigned type to keep the sign out of the other half.
+    static std::uint64_t pack(const rules::RuleDocLink& link) {
+        const std::uint64_t id = static_cast<std::uint32_t>(link.DocId);
+        return (id << 32) | static_cast<std::uint32_t>(link.Order);
+    }
+
+    std::unordered_set<std::uint64_t> packed_;
+};
+
+std::unordered_set<qint32> linkedDocumentIds(const std::vector<rules::RuleDocLink>& links) {
+    std::unordered_set<qint32> ids;
+    for (const auto& link : links)
+        ids.insert(link.DocId);
+    return ids;
+}
+
+// The documents of a loaded collection by id; empty when there is no collection. The pointers
+// lead to the stored documents themselves.
+std::unordered_map<qint32, const rules::RuleDocument*>
+documentsById(const KeyedCollection<rules::RuleDocument>* documents) {
+    std::unordered_map<qint32, const rules::RuleDocument*> byId;
+    if (!documents)
+        return byId;
+    for (int i = 0; i < documents->Count(); ++i) {
+        const auto& document = documents->At(i);
+        byId.emplace(document.Id, &document);
+    }
+    return byId;
+}
 
 } // namespace
 
@@ -72,22 +150,20 @@
     return copy;
 }
 
-// Linear search by key, returning -1 when the key is absent.
+// Reads the key once and searches by its numbers, returning -1 when the key is absent or is not
+// the key of any possible link.
 int RuleSet::indexOf(const QString& key) const {
-    for (std::size_t i = 0; i < Links.size(); ++i)
-        if (keyOf(Links[i]) == key)
-            return static_cast<int>(i);
-    return -1;
+    const auto wanted = linkFromKey(key);
+    return wanted ? positionOf(Links, *wanted) : -1;
 }
 
 // NextLinkOrder is taken and then decremented on every call, even when the key is already present
 // and no link is added. The key is returned in either case.
 QString RuleSet::AddLink(qint32 docId) {
     const rules::RuleDocLink link{docId, NextLinkOrder--};
-    const QString key = keyOf(link);
-    if (indexOf(key) < 0)
+    if (positionOf(Links, link) < 0)
         Links.push_back(link);
-    return key;
+    return keyOf(link);
 }
 
 void RuleSet::RemoveLink(const QString& key) {
@@ -120,16 +196,23 @@
     return !IsLinked(document.Id);
 }
 
-// Own links are cleared before the other set's document ids are added again through AddLink, so
-// the copies get their orders from this set's counter.
+// Own links are cleared before the other set's document ids are added again. The copies are
+// numbered as AddLink numbers them, so they get their orders from this set's counter.
 void RuleSet::CopyLinksFrom(const RuleSet& other) {
     ClearLinks();
     other.CopyLinksTo(*this);
 }
 
+// Follows AddLink's rule for each document: the target's counter moves on every time, even when
+// the link is already held. The target is indexed once instead of being searched for each link.
 void RuleSet::CopyLinksTo(RuleSet& target) const {
-    for (const auto& link : Links)
-        target.AddLink(link.DocId);
+    HeldLinks held(target.Links);
+    target.Links.reserve(target.Links.size() + Links.size());
+    for (const auto& link : Links) {
+        const rules::RuleDocLink copy{link.DocId, target.NextLinkOrder--};
+        if (held.Add(copy))
+            target.Links.push_back(copy);
+    }
 }
 
 RuleSet RuleSet::CloneLinks() const {
@@ -138,15 +221,16 @@
     return clone;
 }
 
-// Reads the records already on the channel, skipping any link whose key is already held. The rule
-// documents are loaded only when they were not loaded before.
+// Reads the records already on the channel, skipping any link whose document id and order are both
+// already held. The rule documents are loaded only when they were not loaded before.
 void RuleSet::LoadLinks(RuleSets& owner, int ruleType, bool previouslyLoaded) {
     ClearLinks();
+    HeldLinks held(Links);
     auto& channel = owner.channel();
     while (channel.NextRecord("ID")) {
         const rules::RuleDocLink link{channel.GetNumericField("ID"),
                                       channel.GetNumericField("RO")};
-        if (indexOf(keyOf(link)) < 0)
+        if (held.Add(link))
             Links.push_back(link);
     }
     if (!previouslyLoaded)
@@ -226,14 +310,16 @@
 void RuleSet::FillLinkedGrid(RuleSets& owner, Grid& grid, int ruleType,
                              const QString& keyToSelect) const {
     grid.ClearRows();
+    const auto documents = documentsById(owner.GetRuleDocuments(ruleType));
+    const auto wanted = linkFromKey(keyToSelect);
     int selected = -1;
     for (const auto& link : Links) {
-        const auto* document = owner.GetRuleDocument(ruleType, link.DocId);
-        if (!document)
+        const auto found = documents.find(link.DocId);
+        if (found == documents.end())
             continue;
-        const int row = grid.AddRow({QString::fromStdString(document->Name)}, link.DocId);
+        const int row = grid.AddRow({QString::fromStdString(found->second->Name)}, link.DocId);
         grid.item(row, 0)->setData(LinkKeyRole, keyOf(link));
-        if (keyOf(link) == keyToSelect)
+        if (wanted && sameLink(link, *wanted))
             selected = row;
     }
     SelectGridRow(grid, selected, -1);
@@ -253,11 +339,12 @@
     const auto* documents = owner.GetRuleDocuments(ruleType);
     if (!documents)
         return;
+    const auto linked = linkedDocumentIds(Links);
     for (int i = 0; i < documents->Count(); ++i) {
         const auto& document = documents->At(i);
         if (ruleType == MatchType && document.IsMatchCodeDocument())
             continue;
-        if (IsNotLinked(document))
+        if (!linked.contains(document.Id))
             grid.AddRow({QString::fromStdString(document.Name)}, document.Id);
     }
     if (grid.rowCount() > 0)
@@ -268,14 +355,19 @@
 // Removes the first link whose document is a match code document and returns that document.
 // Returns null when there is none.
 const rules::RuleDocument* RuleSet::TakeMatchCodeRuleDocument(RuleSets& owner) {
-    for (auto it = Links.begin(); it != Links.end(); ++it) {
-        const auto* document = owner.GetRuleDocument(MatchType, it->DocId);
-        if (document && document->IsMatchCodeDocument()) {
-            Links.erase(it);
-            return document;
-        }
-    }
-    return nullptr;
+    const auto documents = documentsById(owner.GetRuleDocuments(MatchType));
+    const auto it = std::find_if(Links.begin(), Links.end(),
+                                 [&documents](const rules::RuleDocLink& link) {
+                                     const auto found = documents.find(link.DocId);
+                                     return found != documents.end() &&
+                                            found->second->IsMatchCodeDocument();
+                                 });
+    if (it == Links.end())
+        return nullptr;
+    // Looked up before the erase, which invalidates the iterator.
+    const auto* document = documents.at(it->DocId);
+    Links.erase(it);
+    return document;
 }
 
 } // namespace velumar
